The example's clips always come out at 20 words a minute, because the length of a Morse unit is fixed when the tool is compiled. Anyone who wants slower clips for a learner, or faster ones, has to change the source and rebuild. Let make_example_clips take an optional second argument, WPM, a whole number from 5 to 60, that sets the speed of every clip. Without it, the clips must stay exactly as they are. Any other value should give a clear message and exit status 2 before a clip is written. The usage text should mention the argument.

The speed of the clips rests on one constant, kUnitSamples, which is kSampleRate * 60 / 1000. At 8000 samples a second that gives 480 samples, or 60 ms, and the comment beside it says this is 20 words a minute. AppendTone and AppendSilence both multiply their units by this constant, so every element and every gap scales with it. Nothing at run time can change it: main accepts exactly one argument and prints the usage text for anything else.

The usual relation between speed and unit length is 1200 ms divided by the words a minute, and the present 60 ms at 20 words a minute agrees with it. I therefore compute the unit as kSampleRate * 1200 / 1000 / wpm, which is 9600 / wpm at this sample rate. For 20 the result is 480, the same value as the constant has now, so a run without a speed builds the same samples. Where 9600 does not divide evenly, the unit is rounded down to a whole sample, which is a difference far too small to hear.

The unit length then has to reach the two append functions. I could turn the constant into a mutable global set by main, but the helpers are plain functions of their arguments today and I would like to keep them that way. Passing unit_samples through MorseClip to AppendTone and AppendSilence costs one more parameter on each, and it keeps the relation between tones and gaps intact, because one value drives both. The units themselves, such as three for a dash, do not change.

The other choice is whether to take the speed or the unit length in milliseconds. Words a minute is the measure that Morse users know, and the existing comment already thinks in it. It stays a positional argument after the folder, since the tool has no option syntax and a single optional value does not justify one.

The speed needs bounds, because AppendTone fades each tone in and out over kFadeSamples, which is 40 samples at each end. If a dot were shorter than 80 samples, the two fades would meet before the tone reached full gain, and the clip would grow quieter with speed. At 60 words a minute a unit is 160 samples, so half of each dot still sounds at full gain. A static_assert ties kMaxWpm to the fade length, so that a later change to either one cannot silently break this. At the slow end, 5 words a minute gives 1920 samples a unit, or 240 ms, which is slow enough for a beginner. The lower bound also rules out zero, which would otherwise divide by zero.

For parsing I use std::strtol and require that it consumes the whole text. An input such as "12x" or "20.5" stops at a character that is not a digit and is refused. An empty argument yields 0, which falls below the minimum, and so does a negative number. A number too large for a long is clamped to the largest or smallest long, which lies outside the range as well. Leading spaces and a plus sign pass, as strtol allows them, and I see no harm in that.

A concrete case is the code ".-" with a closing gap of three units. It takes one unit of tone, one of silence, three of tone and three of silence, eight units in all. Today that is always 3840 samples, and giving 10 as a second argument only prints the usage text and returns 2. With the new argument, 10 makes the unit 960 samples and the clip 7680 samples, while 60 makes them 160 and 1280. Without the argument the clip is still 3840 samples.

A bad speed such as "61" gets its own message, which names the range and the refused text, and the exit status is 2, as for other misuse. The check runs before the loop that builds and writes the clips, so a refused speed leaves the folder untouched. Three or more arguments still lead to the usage text, which now shows [WPM] as optional. The comment at the top needs the same update.

A test should compare the files from a run without a speed with those from a run with 20, which must be identical byte for byte. It should also check the data size of one clip at another speed, and that 5 and 60 are accepted while 4, 61, "abc" and "12x" return 2 and create no file. Since WavFile gives WavHeader the size of the samples it is given, the header follows the new length without further work.

@@ -1,10 +1,13 @@
 // Writes the bundled example's clips: Morse tones as 8-bit mono WAV files.
 //
-// usage: make_example_clips FOLDER
+// usage: make_example_clips FOLDER [WPM]
+//
+// WPM is the speed in words a minute, 20 unless given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wav_header.h"
@@ -13,11 +16,21 @@
 
 constexpr unsigned kSampleRate = 8000;
 constexpr double kToneHz = 750.0;
-constexpr unsigned kUnitSamples = kSampleRate * 60 / 1000;  // 20 words a minute
-constexpr unsigned kFadeSamples = kSampleRate * 5 / 1000;   // no clicks
+constexpr unsigned kFadeSamples = kSampleRate * 5 / 1000;  // no clicks
+constexpr unsigned kDefaultWpm = 20;
+constexpr unsigned kMinWpm = 5;
+constexpr unsigned kMaxWpm = 60;
 
-void AppendTone(std::string* samples, unsigned units) {
-  const unsigned count = units * kUnitSamples;
+// The samples of one Morse unit, which lasts 1200 ms / wpm.
+constexpr unsigned UnitSamples(unsigned wpm) {
+  return kSampleRate * 1200 / 1000 / wpm;
+}
+
+static_assert(UnitSamples(kMaxWpm) >= 2 * kFadeSamples,
+              "the shortest tone must hold both of its fades");
+
+void AppendTone(std::string* samples, unsigned units, unsigned unit_samples) {
+  const unsigned count = units * unit_samples;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned edge = std::min(i, count - 1 - i);
     const double gain = edge < kFadeSamples ? double(edge) / kFadeSamples : 1;
@@ -27,20 +40,22 @@
   }
 }
 
-void AppendSilence(std::string* samples, unsigned units) {
-  samples->append(std::size_t{units} * kUnitSamples, static_cast<char>(128));
+void AppendSilence(std::string* samples, unsigned units,
+                   unsigned unit_samples) {
+  samples->append(std::size_t{units} * unit_samples, static_cast<char>(128));
 }
 
 // The clip of a Morse code such as ".-": its elements one unit apart, then
 // the gap that closes it (one unit after a lone element, three after a
 // letter).
-std::string MorseClip(const std::string& code, unsigned closing_gap) {
+std::string MorseClip(const std::string& code, unsigned closing_gap,
+                      unsigned unit_samples) {
   std::string samples;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (i > 0) AppendSilence(&samples, 1);
-    AppendTone(&samples, code[i] == '-' ? 3 : 1);
+    if (i > 0) AppendSilence(&samples, 1, unit_samples);
+    AppendTone(&samples, code[i] == '-' ? 3 : 1, unit_samples);
   }
-  AppendSilence(&samples, closing_gap);
+  AppendSilence(&samples, closing_gap, unit_samples);
   return samples;
 }
 
@@ -51,14 +66,34 @@
   return WavHeader(format, samples.size()) + samples;
 }
 
+// Reads a speed in words a minute; false unless the whole text is a number
+// from kMinWpm to kMaxWpm.
+bool ParseWpm(const char* text, unsigned* wpm) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < long{kMinWpm} || value > long{kMaxWpm}) {
+    return false;
+  }
+  *wpm = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: make_example_clips FOLDER\n",
+  if (argc != 2 && argc != 3) {
+    (void)std::fputs("usage: make_example_clips FOLDER [WPM]\n",
                      stderr);  // exits 2 anyway
     return 2;
   }
+  unsigned wpm = kDefaultWpm;
+  if (argc == 3 && !ParseWpm(argv[2], &wpm)) {
+    (void)std::fprintf(stderr,
+                       "WPM must be a whole number from %u to %u, not '%s'\n",
+                       kMinWpm, kMaxWpm, argv[2]);  // exits 2 anyway
+    return 2;
+  }
+  const unsigned unit_samples = UnitSamples(wpm);
   struct Clip {
     const char* name;
     const char* code;
@@ -70,7 +105,8 @@
   };
   for (const Clip& clip : clips) {
     const std::string path = std::string(argv[1]) + "/" + clip.name + ".WAV";
-    const std::string bytes = WavFile(MorseClip(clip.code, clip.closing_gap));
+    const std::string bytes =
+        WavFile(MorseClip(clip.code, clip.closing_gap, unit_samples));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written =
         file != nullptr &&
